The grid tests always finish a cell edit with Enter, so abandoning an edit with Escape goes unchecked. Add coverage that Escape discards the typed text, reports no change and leaves the table as it was, so that a regression cannot silently write unwanted text.

The helper `edit()` double-clicks a cell, types over its text and always ends with `Qt::Key_Return`. A test that uses it can therefore only describe an edit that the user confirms. Backing out of an edit matters just as much for a grid that hands every change to its embedder: if Escape committed the text, the embedder would store something the user had rejected.

I want the finishing key to be a parameter of `edit()`, with `Qt::Key_Return` as its default. Calls that pass only a row, a column and a text then still press Enter. A separate helper for cancelling would repeat the clicking, the selecting and the typing just to change the last key. The comment above `edit()` has to mention the choice of key. The comment before `processEvents()` also has to change, because it speaks of a commit that does not happen after Escape.

Two cells are worth trying. In cell (0, 0), which shows "apple", typing "plum" and pressing Escape must leave "apple" on display. Cell (1, 2) lies beyond the end of a short row. The model pads such a row when it stores a text there, so a cancelled "green" must neither appear nor leave padding behind. With the present helper, the same two calls without a key would press Enter and ask the grid to store "plum" and "green", so they cannot express the cancelled case.

Checking the displayed text alone would miss the padding, since a cell that the row does not hold also reads as empty. The test therefore also compares the view's whole table with the one it was given, which covers the length of the short row, and requires `written` to be empty. The view should keep the table it receives unchanged, including its id, so keeping the sample in a local variable makes that comparison exact; a second call to `sample()` would create a different id.

@@ -53,8 +53,9 @@
         // TableBlock holds.
         return view.tableView()->model()->index(row, column).data().toString();
     }
-    // Double-clicks the cell, types over its text and presses Enter.
-    void edit(int row, int column, const QString& text) const
+    // Double-clicks the cell, types over its text and presses the finishing key: Enter to commit,
+    // unless the caller passes another, such as Escape to cancel.
+    void edit(int row, int column, const QString& text, Qt::Key finish = Qt::Key_Return) const
     {
         QTableView* table = view.tableView();
         const QRect cell = table->visualRect(table->model()->index(row, column));
@@ -68,9 +69,9 @@
         // inserted into it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Lets the commit, the emitted tableChanged and the table set back on the view finish
-        // before the caller checks them.
+        QTest::keyClick(editor, finish);
+        // Lets the editor close and, after a commit, the emitted tableChanged and the table set
+        // back on the view finish before the caller checks them.
         QApplication::processEvents();
     }
 };
@@ -156,6 +157,19 @@
     EXPECT_EQ(t.view.table().rows.at(0).size(), 3);
 }
 
+TEST(EditableTable, EscapeDiscardsTheTypedTextAndWritesNothing)
+{
+    const TableBlock table = sample();
+    ShownTable t(table);
+    t.edit(0, 0, QStringLiteral("plum"), Qt::Key_Escape);
+    EXPECT_EQ(t.shown(0, 0), QStringLiteral("apple"));
+    // The short row does not hold this cell, and a cancelled edit must not pad the row either.
+    t.edit(1, 2, QStringLiteral("green"), Qt::Key_Escape);
+    EXPECT_EQ(t.shown(1, 2), QString());
+    EXPECT_TRUE(t.written.isEmpty());
+    EXPECT_EQ(t.view.table(), table);
+}
+
 TEST(EditableTable, NewHeadersRebuildTheColumnsWhileNewCellsKeepThem)
 {
     ShownTable t(sample());
